When a replacement is committed over an existing file and is meant to keep the old file's owner and mode, the new file still loses the user extended attributes of the old one. Tags, origin notes or checksums that a user or another program stored under `user.` names vanish each time the file is rewritten, and nothing reports it. Carry those attributes over to the new file in this case. An attribute already set on the new file keeps its value. As with the owner, an attribute that cannot be carried over must not make the commit fail.

A replacement writes its content into a fresh file, which then takes the target's name. That gives the name a new inode, so whatever metadata lived on the old inode is lost unless `Commit` copies it deliberately. The branch under `keepOwnerAndMode_ && old_` is where that happens, and it begins with `fchown` on the new descriptor. Extended attributes are not handled there, so they disappear with the old inode.

The need is clearest for a file that is rewritten in place, such as an archive whose comment is changed. To the user it is still the same file, so a tag put on it should survive the rewrite. Owner and mode are already treated this way, which makes the missing attributes look like an oversight rather than a decision.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to security modules, have their own permission rules, and are partly assigned by the system when a file is created. Copying them blindly would be a different and much riskier feature. The `user.` names are plain data that an ordinary process may read and write.

I tie the behaviour to `keepOwnerAndMode_` instead of adding an option. A caller that clears that flag is saying that the new file should not inherit from the old one, and an extracted file should probably not inherit a stranger's tags either. A separate switch would also have to be declared in the options structure, and I see no caller that would want the owner but not the attributes.

The copy needs a descriptor of the old file, while `old_` is only a `struct stat`. With an exclusive replacement, `targetLock_` already holds the locked target open, so I use it directly. Otherwise I open the name again in `folderFd_` and compare device and inode with `old_` through `SameFile`. If another writer has put a different file there since `Begin`, its attributes are not those of the target that `Begin` recorded, and I skip the copy. A target that is not a regular file, such as a symbolic link replaced through `BeginAt`, is skipped before anything is opened. `O_NOFOLLOW` and `O_NONBLOCK` cover the name changing into a link or a FIFO in the meantime.

Opening the target a second time and closing it again must not disturb locks held on it. The sharing markers and the writer lock are open-file-description locks, so closing an unrelated descriptor in the same process does not release them. With traditional POSIX record locks this would be a real hazard.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is read-only, giving its mode to the new file first would make an unprivileged process fail with `EACCES` on each attribute. The copy therefore goes ahead of the ownership change. The existing comment says "Owner first", which would no longer be true, so it has to say that the owner comes before the mode. Setting an attribute changes the inode's change time but not its modification time, so a date that a caller has already put on the new file is kept.

Reading the list and reading a value follow the same protocol: a call with size 0 returns the needed size, and a second call fills a buffer. The data can grow between the two calls, which gives `ERANGE`, so one helper asks again in that case, with an upper bound of 100 attempts like the other retry loops here. The result has to be an optional, because an empty value is legitimate and must be told apart from a failed read. Fixed buffers of the kernel's maximum size would avoid the retry, but they would build a system limit into this code and allocate far more than the usual few bytes.

I set each attribute with `XATTR_CREATE`. If a caller has already put an attribute of the same name on the new file through `Out()`, that value is newer and should win; the call then fails with `EEXIST` and the value stays. Other failures are ignored too, for example when the file system has no extended attributes or has no room for them. The second `fchown` attempt beside it is equally tolerant, and losing a tag is not a good reason to refuse new content that is otherwise complete.

Take a target with mode 0444 that carries `user.origin` with the 7-byte value `scanner`, `user.checked` with an empty value, and `security.selinux`. Today the committed file has neither of the two `user.` attributes. With the copy, the name list is 12 + 13 + 17 = 42 bytes including the NUL terminators, and the loop visits offsets 0, 12 and 25. It copies the 7 bytes, creates `user.checked` with an empty value, and passes over the `security.` name. Both calls happen before the ownership and mode are taken over, so mode 0444 does not get in the way.

Now take a target that another program renames over between `Begin` and `Commit` of a non-exclusive replacement. If `old_` has inode 100 and the name now leads to inode 200, `OpenIfSame` returns an invalid `Fd` and nothing is copied. The commit carries on with the rest of its work as it does today.

Tests should pin down that a value and an empty value survive a commit, both with `exclusive` and without it, and that the attributes of a read-only target survive one without `exclusive`, since the writer lock opens the target for writing. They should also check that an attribute set through `Out()` before `Commit` is not overwritten, and that clearing `keepOwnerAndMode` leaves the new file without the old attributes. Since some file systems refuse `user.` attributes, each test should first try to set one on the target and skip itself when that fails.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/DriveState.h"
 #include "platform/Drives.h"
@@ -31,6 +33,8 @@
 constexpr std::string_view kTempPrefix = ".~ruvu";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempDigits = 16;
+// The extended attributes that are plain data of the user; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 enum class Lock { Taken, Busy, Unsupported };
 
@@ -76,6 +80,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the regular file that wanted describes for reading, as long as it still has that name in the
+// folder; otherwise the result is not valid.
+Fd OpenIfSame(int folder, const std::string& name, const struct stat& wanted) {
+    if (!S_ISREG(wanted.st_mode)) {
+        return Fd();
+    }
+    Fd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.Valid() || fstat(file.Get(), &st) != 0 || !SameFile(st, wanted)) {
+        return Fd();
+    }
+    return file;
+}
+
 // Removes the temporary files of a folder that no live replacement holds. A replacement locks its
 // named file right after creating it and gives the file up when it finds it locked (by a sweep that
 // came in between), so a file this sweep could lock is never one a replacement goes on with.
@@ -140,6 +158,56 @@
 std::string FolderOf(const std::string& hostPath) {
     const size_t slash = hostPath.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// Reads an attribute's value or the list of names: fetch(buffer, size) fills the buffer, and with
+// size 0 tells the size needed. nullopt when it fails; an empty value is a value.
+template <typename Fetch>
+std::optional<std::vector<char>> ReadAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// Gives one open file the user attributes of another, as far as the file system lets it. An attribute
+// the receiving file has already keeps its value.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::vector<char>> names = ReadAttributeData(
+        [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::vector<char>> value = ReadAttributeData(
+            [from, name](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); });
+        if (value) {
+            fsetxattr(to, name, value->data(), value->size(), XATTR_CREATE);
+        }
+    }
 }
 
 bool CanLinkUnnamed() {
@@ -372,7 +440,16 @@
     }
     const int fd = out_.NativeHandle();
     if (keepOwnerAndMode_ && old_) {
-        // Owner first: a change of owner clears the set-id bits the mode may carry.
+        // Attributes first: setting them takes write permission, which the old mode may not give.
+        Fd reopened;
+        if (!targetLock_.Valid()) {
+            reopened = OpenIfSame(folderFd_, name_, *old_);
+        }
+        const Fd& source = targetLock_.Valid() ? targetLock_ : reopened;
+        if (source.Valid()) {
+            CopyUserAttributes(source.Get(), fd);
+        }
+        // Owner before mode: a change of owner clears the set-id bits the mode may carry.
         if (fchown(fd, old_->st_uid, old_->st_gid) != 0) {
             // Not permitted for another user's file: the group alone may still be ours to keep.
             fchown(fd, static_cast<uid_t>(-1), old_->st_gid);
